The labels of the large-picture SVG benchmarks say too little to read a result by. A refused picture is marked only "refused by the reader", without the reason, so one stopped by the segment cap looks like one stopped by a drawing-cost bound. Some labels give the picture's size in pixels and others do not. The comments also still give the segment cap as 200,000, which is no longer its value, and the file's opening comment leaves these benchmarks out. Each of these labels should give size and outcome, with the reader's reason for a refusal, and the comments should be true.

The two large-picture benchmarks, BM_SvgHugePicture and BM_SvgHostilePicture, build their label in the same way: the case's name, followed by ", drawn" or ", refused by the reader". That label is the only text in a result row that says what happened to the picture. The rest of the row is timings and counters, so whatever the label leaves out has to be looked up in the source.

The first thing it leaves out is why a picture is refused. The reader has several separate limits: a segment cap, and bounds on reach, crossings and pieces. When a limit is tuned, the useful question is which one stopped a given picture. Today a refusal by the cap and a refusal by the crossings bound read exactly alike. OX_Svg::parseSvg already accepts a std::string pointer and says in it why it returned false, so the answer is available and merely unused here.

The second omission is the size. In kHugeCases, the crossing pictures of the "largest accepted" kind carry "512 px", "32 px" or "2048 px" in their names, while the entry for short segments has no size although its size field is 512. The hostile cases are labelled with their name alone, although each has a size as well. Draw times for pictures of different sizes only compare sensibly when the size is in view, and a size typed into a name can drift away from the field next to it.

The third problem is the comment above HugeKind. It calls 199,999 segments "at the reader's segment cap (200,000)". The constant OX_Svg::kMaxSvgSegments is 40000, so these pictures are about five times over the cap. Someone who trusts the comment expects the drawing-cost bounds to decide those cases, when the cap alone is enough to refuse them. I name the constant in the comment in place of a number, so that the next change to the cap does not make the comment false again.

I put the label text in one function, pictureLabel, which takes the name, the size, the SVG text and whether the picture was drawn. Both benchmarks need the same sentence, and writing it out twice is how two wordings drift apart. The size then always comes from the size field, so the five names that spell it out lose that part. Without that change, their labels would give the size twice, as in "512 px, 512 px".

For the reason, pictureLabel reads the text once more through parseSvg with a string to fill. The alternative is to obtain the reason from OX_View_SVG, but its public interface offers the layers and the image size, not an error, and widening a skin class for a benchmark's label is out of proportion. Replacing the view with a direct parse inside the timed loop would be worse, because it would change what the benchmark measures. The second read happens only for a refused picture, and the label is made after the state loop has finished, so neither the measured time nor the counters include it.

Two inputs show the difference. The first entry of kHugeCases, 199,999 crossing lines at 512, is over the cap, so its label today is "199,999 crossing lines, refused by the reader". With the new text it becomes "199,999 crossing lines, 512 px, refused by the reader: " followed by whatever parseSvg wrote. The entry for the largest accepted short segments goes from "largest accepted short segments, drawn" to "largest accepted short segments, 512 px, drawn". The crossing entries that already spelled out their size, when drawn, keep the label they have now, because the size lands in the same position.

The phrase "refused by the reader" stays word for word, and the reason follows it after a colon. Anyone who filters saved output on that phrase still finds the same rows. A comparison on the whole label will see a difference wherever the size or the reason is new, which is the purpose of the change. The benchmark names and their argument ranges stay as they are, so a filter on the command line selects the same runs.

One edge case is a picture that yields no layers although the reader returned true. None of these cases should do that, but the flag passed in is derived from the layers and not from the parser's result. The reason would then be empty, and a label ending in a bare colon would look broken. So pictureLabel adds the colon only when there is a reason, and otherwise gives the plain phrase. The exact wording of a reason belongs to the parser. I expect one short line for these well-formed pictures, which the first run still has to confirm.

I also considered leaving out software_ms and cairo_ms for a refused picture, since they then time a draw that paints nothing. I keep them, because the library's CSV output wants the same counters in every row, and a missing column causes more trouble than a tiny number. With the reason in the label, the row already explains why the times are so small, and the comment on the large pictures now says so too.

The remaining changes are to comments. The opening comment of the file describes only the small picture, the shapes and the cell texture, so it gains the large pictures and a sentence on how to read their labels. The comment above the hostile cases leaves out the picture of 1,000 lines, which is in the table, so I add it there and say that the label gives the reason for a refusal.

There is no check to add inside a benchmark file, and the skin tests are the place for the reader's decisions. What is worth confirming by running both benchmarks is that every row shows exactly one size, that the rows of 199,999 segments carry a reason after the colon, and that drawn rows end in ", drawn". The same run with CSV output should still succeed, since the set of counters does not change.

@@ -1,5 +1,11 @@
-// The SVG graphic: reading a small picture and drawing it. The skin shapes:
-// each drawn a thousand times at 128 x 128; one step of the cell texture.
+// The SVG graphic: reading a small picture and drawing it; pictures at and
+// beyond the reader's bounds, drawn once on the software surface and once
+// through Cairo. The skin shapes: each drawn a thousand times at 128 x 128;
+// one step of the cell texture.
+//
+// The label of a picture at or beyond the bounds gives what it holds, its
+// size in pixels and whether it was drawn; for a refused one also the
+// reader's reason.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -85,13 +91,15 @@
 }
 BENCHMARK(BM_CellStep)->Unit(benchmark::kMillisecond);
 
-// Pictures at the reader's segment cap (200,000): 199,999 segments that
-// each cross the whole 512 x 512 picture (lines or curves) and the same
-// number of short segments; then the largest pictures the reader's
-// drawing-cost bounds accept: short segments (a detailed drawing, bound by
-// its pieces) and crossing lines or curves at several sizes (a small picture
-// is bound by its crossings, a large one by its reach). Each is read, then drawn once on the software surface and once
-// through Cairo (the editor's window); the counters give each draw's time.
+// Pictures far over the reader's segment cap (OX_Svg::kMaxSvgSegments):
+// 199,999 segments that each cross the whole 512 x 512 picture (lines or
+// curves) and the same number of short segments, which the reader is to
+// refuse; then the largest pictures the reader's bounds accept: short
+// segments (a detailed drawing, bound by its pieces) and crossing lines or
+// curves at several sizes (a small picture is bound by its crossings, a
+// large one by its reach). Each is read, then drawn once on the software
+// surface and once through Cairo (the editor's window); the counters give
+// each draw's time, for a refused picture that of a draw that paints nothing.
 // Before the bounds, 199,999 crossing lines took over a minute to draw. The
 // budget: any picture the reader accepts draws in under half a second, also
 // on a loaded machine; one it refuses is refused in well under 150 ms.
@@ -134,6 +142,19 @@
 
 cairo_t* benchCairo(OX_CairoContext*, void* data, void*) { return cairo_create(static_cast<cairo_surface_t*>(data)); }
 void benchCairoEnd(cairo_t* c, void*, void*) { cairo_destroy(c); }
+
+// The label of one picture's row: "<name>, <size> px, drawn", or "refused by
+// the reader" with the reason. The reason comes from reading the text once
+// more, so this is called after the timed loop.
+std::string pictureLabel(const char* name, int size, const std::string& text, bool drawn) {
+    const std::string label = std::string(name) + ", " + std::to_string(size) + " px";
+    if (drawn) return label + ", drawn";
+    OX_Svg::Image image;
+    std::string reason;
+    OX_Svg::parseSvg(text.c_str(), text.size(), image, &reason);
+    if (!reason.empty()) reason = ": " + reason;
+    return label + ", refused by the reader" + reason;
+}
 
 // Draws the picture on the software surface, then through Cairo, and gives
 // each one's time in milliseconds.
@@ -163,11 +184,11 @@
     {"199,999 crossing curves", kCurves, 512, false},
     {"199,999 short segments", kShort, 512, false},
     {"largest accepted short segments", kShort, 512, true},
-    {"largest accepted crossing lines, 512 px", kLines, 512, true},
-    {"largest accepted crossing curves, 512 px", kCurves, 512, true},
-    {"largest accepted crossing lines, 32 px", kLines, 32, true},
-    {"largest accepted crossing curves, 32 px", kCurves, 32, true},
-    {"largest accepted crossing curves, 2048 px", kCurves, 2048, true},
+    {"largest accepted crossing lines", kLines, 512, true},
+    {"largest accepted crossing curves", kCurves, 512, true},
+    {"largest accepted crossing lines", kLines, 32, true},
+    {"largest accepted crossing curves", kCurves, 32, true},
+    {"largest accepted crossing curves", kCurves, 2048, true},
 };
 
 void BM_SvgHugePicture(benchmark::State& state) {
@@ -189,7 +210,7 @@
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(surface);
-    state.SetLabel(std::string(c.name) + (drawn ? ", drawn" : ", refused by the reader"));
+    state.SetLabel(pictureLabel(c.name, c.size, text, drawn));
     state.counters["segments"] = static_cast<double>(segments);
     state.counters["software_ms"] = softwareMs;
     state.counters["cairo_ms"] = cairoMs;
@@ -198,9 +219,11 @@
 
 // Pictures that once drew for seconds on one surface or the other though the
 // reader took them: 5,000 lines through one point, 39,000 thin strokes each
-// a shape of its own, a tiny viewBox, and the reader's refusal of 199,999
-// crossing lines. Each is read (the counter `read_ms`), then drawn once on
-// the software surface and once through Cairo; a refused one draws nothing.
+// a shape of its own and a tiny viewBox. Beside them the same star of only
+// 1,000 lines, and the reader's refusal of 199,999 crossing lines, far over
+// its segment cap. Each is read (the counter `read_ms`), then drawn once on
+// the software surface and once through Cairo; a refused one draws nothing,
+// and its label gives the reader's reason.
 // The budget: read or refused, and drawn, each in under half a second.
 struct HostileCase {
     const char* name;
@@ -238,7 +261,7 @@
         benchmark::ClobberMemory();
     }
     cairo_surface_destroy(surface);
-    state.SetLabel(std::string(c.name) + (drawn ? ", drawn" : ", refused by the reader"));
+    state.SetLabel(pictureLabel(c.name, c.size, text, drawn));
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["read_ms"] = readMs;
     state.counters["software_ms"] = softwareMs;
